When a `--write` list is refused, the message gives too little to act on. A bad item gets the same words whether it is empty, negative, too large, hex without `0x` or followed by stray characters. It also does not say which value in the list is meant. A wrong count does not say which registers or coils are left without a value. Please make each refusal name the position, the register or coil where there is one, and the reason. Keep today's wording as the start of the message, keep the code `BadValue`, and accept exactly the same lists as now.

`ParseWriteValues` can refuse a list in two ways. One refusal is for a single item that is not an acceptable number, and the other is for a list whose length differs from `quantity`. Both use `Code::BadValue`, which is right for code that branches on it. The weakness is in the text that a person has to read and act on.

The item refusal comes from one condition that joins four tests: the item is empty, `strtol` stopped before the end, the value is negative, or the value is above `max`. All four produce the same sentence, with the item in quotes and the allowed range in parentheses. The code knows which test failed, but it discards that knowledge when it builds the message.

Take slot 3 with three registers starting at 100 and the text `1,1F,3`. Today the result is `slot 3: bad value '1F' (0..65535)`. The hex number 1F is 31, which lies inside that range, so the message seems to contradict itself. The real problem is the missing prefix. With the new lines the same text continues with `; value 2 of 3, for register 101: a hex number needs 0x before it`.

An empty item is worse. For two registers and the text `5,6,`, the present message quotes nothing at all: `bad value ''`. A stray comma in a long list is hard to find from that. The new ending is `; value 3, past the 2 the slot writes: nothing follows the last comma`. I distinguish a missing value before the first comma, between two commas and after the last one, as well as a text with no value at all.

The position is cheap to obtain. Each accepted item is pushed to `values` before the next one is read, so `values.size()` is the zero-based index of the item in hand. Adding that index to `r.start` gives the register or coil the value is meant for. I use the number exactly as `start` holds it, so it agrees with the request's own start and follows no other numbering convention. When the index is at or beyond `quantity`, there is no such register or coil, so the message says the value is past what the slot writes.

To find the reason I keep the `strtol` call and pass on where it stopped. If it stopped at the terminator, the number was read completely and only its size is wrong. Otherwise the stop position shows whether anything was read and what follows it. A hand-written digit scanner would give the same information, but it could easily change which texts are accepted. `strtol` skips leading blanks, so `1, 2` works today and must go on working.

Negative register values deserve a special word. Someone who types `-1` for a signed register probably wants the bit pattern FFFF. Accepting it would change the rules of the option, so it is still refused, but the reason now reads `below 0; the same 16 bits read 65535 (0xFFFF)`. `ValueText` already formats a register that way, so I reuse it. Below -32768 no 16-bit pattern exists, and the reason is then just `below 0`.

For coils the range of 0 or 1 is already in the message, so the reason states what the two numbers mean: 1 for on and 0 for off. This covers a number such as `0xFF00` given for a coil, and also a negative one. A word such as `on` is not read as a number at all, and for it the reason is `not a number`.

Hex has three separate traps. `0x` alone is parsed in base 10 and stops at the x, while `0xZZ` is parsed in base 16 and stops at once; both now say that no hex digits follow the prefix. An item made up of hex digits without the prefix gets the hint shown earlier. The third trap is ` 0x1F` with a leading blank. The prefix test looks at the first two characters, so this item is read as decimal 0 and stops at the x. Without its own case it would be reported as having stray characters after a number, which is true but unhelpful, so the message says where `0x` has to stand.

For anything else that follows a number, I quote the whole remainder and not just one character. The text may contain a multi-byte character, such as a full-width comma, and quoting only its first byte would put broken UTF-8 into the message. Everything that `strtol` consumed is plain ASCII, so cutting at the stop position is safe. For example, `1;2` now reports that `';2'` follows the number, where only a comma or the end may.

The count refusal can also say more at no cost. Four registers from 100 and two values give `slot 3 writes 4 value(s), 2 given` today. The new text adds `; nothing for registers 102..103`. With too many values, for example three for a quantity of 2, it adds `; 1 too many, from value 3 on`. The count is checked only after every item has been accepted, so the first bad item still wins over a wrong count.

I considered returning a distinct code for each reason, or collecting every bad item into one message. New codes would belong to the shared `Code` set, and front ends have nothing different to do for an empty item than for a large one. Collecting all the faults would make a long message for what is often a single wrong separator. One exact message about the first fault is enough.

Compatibility rests on two points. The condition for accepting an item stays the same: non-empty, read up to the terminator, and between 0 and `max`. The limits move into `MaxWriteValue`, so the check and the reason cannot drift apart. The existing wording also stays as the beginning of each message, so a check that looks for that part still holds. A comparison of the complete text would notice the longer ending, and I still have to check that none exists. The command line calls this function for its write option and probably prints the message as it stands.

A test should pin the complete text for one input per reason: empty text, a leading, a double and a trailing comma, `0x`, `1F`, ` 0x1F`, `1;2`, `abcz`, `-1`, `-40000` and `65536` for registers, and `2` for a coil. It should also cover a bad item past the quantity, both directions of a wrong count, and a single missing register, where the singular noun is used. Alongside these, `1, 2`, `0X1f`, `0` and `65535` should still be accepted, which guards the promise that only the messages change.

@@ -1,7 +1,8 @@
 /*
  * Formats the results of polling each command slot as text lines, JSON or per-slot tallies, and
  * converts between command values and EtherNet/IP data bytes. ParseWriteValues turns a
- * comma-separated list into one value per unit of the request. AnswerBytes and PlaceAnswer pack
+ * comma-separated list into one value per unit of the request, or refuses it with the position of
+ * the bad value, its register or coil and the reason. AnswerBytes and PlaceAnswer pack
  * read values into the input image at the slot's range. WriteValuesFrom reads a write's values
  * back out of the output image using the same byte layout. ShortOutcome supplies the one result
  * word that FormatPollLine and FormatPollJson share.
@@ -41,6 +42,11 @@
     return text;
 }
 
+bool HasHexPrefix(const std::string& item)
+{
+    return item.compare(0, 2, "0x") == 0 || item.compare(0, 2, "0X") == 0;
+}
+
 std::string ValueText(const PollRequest& request, std::uint16_t value)
 {
     // Coils and inputs print as plain numbers, while registers also show hex; for example, 300
@@ -66,6 +72,79 @@
     if (!r.hasRange) return "no EtherNet/IP data";
     return std::string(r.isWrite ? "eipOUT " : "eipIN ") + std::to_string(r.first) + ".." +
            std::to_string(r.last);
+}
+
+long MaxWriteValue(const PollRequest& r)
+{
+    // Registers accept 0..65535, and coils accept 0 or 1.
+    return r.isRegister ? 0xFFFF : 1;
+}
+
+std::string UnitsText(const PollRequest& r, std::size_t from, std::size_t to)
+{
+    // Names the registers or coils that the values at indices from..to go to. For example, indices
+    // 2..3 of a register request that starts at 100 give "registers 102..103".
+    const std::string noun = r.isRegister ? "register" : "coil";
+    if (from == to) return noun + " " + std::to_string(r.start + from);
+    return noun + "s " + std::to_string(r.start + from) + ".." + std::to_string(r.start + to);
+}
+
+std::string PlaceText(const PollRequest& r, std::size_t index)
+{
+    // Positions count from 1. A value past the quantity has no register or coil to name.
+    const std::string place = "value " + std::to_string(index + 1);
+    const std::string quantity = std::to_string(r.quantity);
+    if (index >= r.quantity) return place + ", past the " + quantity + " the slot writes";
+    return place + " of " + quantity + ", for " + UnitsText(r, index, index);
+}
+
+std::string EmptyReason(bool isFirst, bool isLast)
+{
+    if (isFirst && isLast) return "no value is given";
+    if (isFirst) return "nothing stands before the first comma";
+    if (isLast) return "nothing follows the last comma";
+    return "nothing stands between two commas";
+}
+
+// Why a non-empty item was refused: `stop` is the offset where strtol stopped reading, and `value`
+// is what it had read by then.
+std::string BadValueReason(const PollRequest& r, const std::string& item, std::size_t stop,
+                           long value)
+{
+    // The number was read to its end, so only its size is wrong.
+    if (item[stop] == '\0') {
+        if (!r.isRegister) return "a coil takes 1 for on and 0 for off";
+        if (value > MaxWriteValue(r)) return "more than a 16-bit register holds";
+        if (value < -0x8000) return "below 0";
+        // A signed 16-bit number is refused, but the value with the same bits is named.
+        return "below 0; the same 16 bits read " +
+               ValueText(r, static_cast<std::uint16_t>(value & 0xFFFF));
+    }
+    if (HasHexPrefix(item) && stop <= 2) return "no hex digits follow " + item.substr(0, 2);
+    // Catches " 0x1F", where the leading space hides the prefix and decimal reading stops at the x.
+    if (stop > 0 && item[stop - 1] == '0' && (item[stop] == 'x' || item[stop] == 'X'))
+        return "0x must be the first two characters of the value";
+    if (item.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+        return "a hex number needs 0x before it";
+    if (stop == 0) return "not a number";
+    // Quotes the whole rest, since a single byte could be part of a multi-byte character.
+    return "'" + item.substr(stop) + "' follows the number, where only a comma or the end may";
+}
+
+Refusal RefuseValue(const PollRequest& r, const std::string& item, std::size_t index,
+                    const std::string& reason)
+{
+    return Refuse(Code::BadValue, "slot " + std::to_string(r.slot) + ": bad value '" + item +
+                                      "' (" + (r.isRegister ? "0..65535" : "0 or 1") + "); " +
+                                      PlaceText(r, index) + ": " + reason);
+}
+
+std::string CountReason(const PollRequest& r, std::size_t given)
+{
+    // Called only when the count is wrong, so given differs from the quantity.
+    if (given < r.quantity) return "nothing for " + UnitsText(r, given, r.quantity - 1u);
+    return std::to_string(given - r.quantity) + " too many, from value " +
+           std::to_string(r.quantity + 1) + " on";
 }
 }  // namespace
 
@@ -130,34 +209,38 @@
 Result<std::vector<std::uint16_t>> ParseWriteValues(const PollRequest& r, std::string_view text)
 {
     std::vector<std::uint16_t> values;
-    // Registers accept 0..65535, and coils accept 0 or 1.
-    const long max = r.isRegister ? 0xFFFF : 1;
+    const long max = MaxWriteValue(r);
     std::size_t pos = 0;
     // Using <= makes the text after the last comma an item too, so empty text or a trailing comma
     // yields an empty item, which is refused.
     while (pos <= text.size()) {
         const std::size_t comma = std::min(text.find(',', pos), text.size());
         const std::string item(text.substr(pos, comma - pos));
-        // A 0x or 0X prefix switches to base 16 only when digits follow it. "0x" alone is parsed
-        // in base 10, stops at the x, and is refused by the end check.
-        const bool hex = item.size() > 2 && item[0] == '0' && (item[1] == 'x' || item[1] == 'X');
+        // The values accepted so far give the position of this one.
+        const std::size_t index = values.size();
+        if (item.empty())
+            return RefuseValue(r, item, index, EmptyReason(index == 0, comma == text.size()));
+        // A 0x or 0X prefix switches to base 16 only when something follows it. "0x" alone is
+        // parsed in base 10, stops at the x, and is refused by the end check.
+        const bool hex = item.size() > 2 && HasHexPrefix(item);
         char* end = nullptr;
-        const long v =
-            item.empty() ? -1 : std::strtol(item.c_str() + (hex ? 2 : 0), &end, hex ? 16 : 10);
-        // The value must use the whole item. A strtol out-of-range result exceeds max and is
-        // refused too. For example, "1,0x1F" for two registers gives 1 and 31.
-        if (item.empty() || *end != '\0' || v < 0 || v > max)
-            return Refuse(Code::BadValue, "slot " + std::to_string(r.slot) + ": bad value '" +
-                                              item + "' (" +
-                                              (r.isRegister ? "0..65535" : "0 or 1") + ")");
+        const long v = std::strtol(item.c_str() + (hex ? 2 : 0), &end, hex ? 16 : 10);
+        // The value must use the whole item. A strtol out-of-range result is beyond the limits and
+        // is refused too. For example, "1,0x1F" for two registers gives 1 and 31.
+        if (*end != '\0' || v < 0 || v > max) {
+            const auto stop = static_cast<std::size_t>(end - item.c_str());
+            return RefuseValue(r, item, index, BadValueReason(r, item, stop, v));
+        }
         values.push_back(static_cast<std::uint16_t>(v));
         pos = comma + 1;
     }
-    // The count must equal the quantity exactly, so 3 values for a quantity of 2 are refused.
+    // The count must equal the quantity exactly, so 3 values for a quantity of 2 are refused. The
+    // message ends with the registers or coils left without a value, or with the surplus.
     if (values.size() != r.quantity)
         return Refuse(Code::BadValue, "slot " + std::to_string(r.slot) + " writes " +
                                           std::to_string(r.quantity) + " value(s), " +
-                                          std::to_string(values.size()) + " given");
+                                          std::to_string(values.size()) + " given; " +
+                                          CountReason(r, values.size()));
     return values;
 }
 
